The package command tests check exit statuses, messages and round trips, but say little about the files a command leaves behind. A failed unpack into a name that does not exist yet could leave an empty file there, and a successful one could leave the tail of a longer old file. Please have the tests cover outputs of failed commands that must stay absent, old outputs that must be fully replaced, input files that must stay intact, and a repeated install or a lookup after a repair that must leave the dictionaries alone. Such mistakes damage users' files quietly.

The commands under test exist to read one file and write another, so what remains in the directory afterwards matters as much as the exit status. The present checks lean towards status and messages. I want the same runs to show that inputs survive, that failed commands leave no new file behind, and that successful commands replace what was there. All of this is test work; the program itself needs no change for it.

The clearest gap is the check that `out.bin` does not exist in the test with the `cases` table. The four cases there write to `keep.txt` or to `data.zpk`, and the only other command near the check writes to `no/such/out.bin`, and it runs later. No command is ever asked to write `out.bin` before the check, so the check passes whatever the program does. It looks like a guard on failed output, but it guards nothing.

The remedy is to give that check something to catch. I add two cases, `unpack cut.zpk out.bin` and `pack missing.txt out.bin`, with the same causes that the table already expects for those inputs. Suppose unpack created its output first and then found `cut.zpk` damaged, while reporting the right cause. Under the present lines `out.bin` is never named, so `Exists` returns false and the test passes. With the new cases the empty file is there, `Exists` returns true and the test fails.

The test of short and missing packages has a related hole. It runs commands that name `out.bin` and `out.zpk` as outputs, but it looks only at the statuses. A leftover file would go unnoticed there. I check after the last command that neither name exists, and that `short.zpk` still holds its 12 header bytes, because a failed unpack has no reason to write to the package it reads.

Success needs the opposite check. In the round trip, `back.bin` does not exist before the unpack, since `TestDir` makes a fresh directory for each test. A writer that opened an existing output without truncating it would therefore pass. That mistake leaves a file that starts correctly and ends with stale bytes, which is easy to overlook when only the status is read.

The new test makes this concrete with a six-byte text, `short\n`. It packs the text once to learn the package size, then fills `old.zpk` and `old.txt` with a run of `x` that is 1000 bytes longer than the package. After packing and unpacking over those files, `old.txt` must be exactly the six bytes. A writer that did not truncate would leave those six bytes followed by `package.size() + 994` stale ones, and the comparison would fail.

For `old.zpk` I compare the size with that of the first package instead of comparing the bytes. The point is that no old tail remains, and the size shows that directly. Comparing bytes would also demand that packing the same input twice gives an identical package. That is probably true, but it is a separate promise which this test does not need to make. The unpack that follows shows that the content is usable.

Several tests now need the same question answered: do these files still hold what they held a moment ago? I could write a `ReadFileBytes` before and after each time, but with three or four files per test that becomes a block of near-identical variables. A small class, `FileSnapshot`, reads the named files when it is constructed and compares them again in `ExpectUnchanged`. It stays in this file because only these tests use it.

There is one trap in such a helper. `ReadFileBytes` returns `<unopenable>` for a file it cannot open, so a misspelt name would compare equal to itself and the check would pass without meaning. The constructor therefore expects each named file to exist. Absence is checked separately with `CStdioFile::Exists`, which keeps the two questions apart and lets a failure say which one went wrong.

`ExpectUnchanged` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files compared here include packages and large patterned data, and printing both sides of a mismatch would bury the useful part of the message. The failure names the file and the step after which it differed, which is enough to find the cause. For the short texts I keep `EXPECT_EQ`, because there the printed values help.

In the round trip I take the snapshot of `data.zpk` just before the unpack and compare `data.bin` with the original string at the end. That one comparison covers both commands, because `data` is the string the file was written from. In the failure table the snapshot covers `data.bin` and `cut.zpk`, and it is compared after the loop, so a damaged package has to survive a failed unpack unaltered.

Install has its own version of the question. The present comment says there is nothing left to do the second time, yet only status 0 is checked, and an install that needlessly rewrote a dictionary with different content would satisfy that. I take a snapshot of both packages and both `.dct` files before the second install and compare them afterwards. The existence check in the snapshot also shows that the first install kept the packages. When `diagr.zpk` is missing, I check that neither dictionary appears.

The repair case stops after one lookup. It shows that the answer is right and that the cut copy is kept as `diagr.dct.damaged`, but not that the repair lasts. If the new expansion were used once and never stored properly, the next lookup would have to expand again, and the user would meet the same warning each time. I run the same lookup a second time and expect `rice\n`, status 0 and no `expanding it again` in the error text.

I also compare the package, the dictionary and the damaged copy around that second lookup, because reading a healthy dictionary should change none of them. I do not require the repaired dictionary to equal the first expansion byte for byte. That is likely, but the point here is that it works and stays. None of the existing checks is loosened, and the new expectations rest on what the comments and checks here already promise.

@@ -1,11 +1,40 @@
 // End-to-end checks of pack, unpack and install.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_test_support.h"
 #include "platform/std_file.h"
 
 namespace tevo {
 namespace {
+
+// Remembers the bytes of the named files of a test directory, so that a test can check later that
+// the commands it ran in between left them alone. Each file must exist at the start: a misspelt
+// name fails there instead of comparing two unopenable files.
+class FileSnapshot {
+ public:
+  FileSnapshot(const TestDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(CStdioFile::Exists(dir.Path(name))) << name;
+      files_.emplace_back(name, ReadFileBytes(dir.Path(name)));
+    }
+  }
+
+  // Names a changed file without printing its content, which can be long and binary.
+  void ExpectUnchanged(const std::string& step) const {
+    for (const auto& file : files_) {
+      EXPECT_TRUE(ReadFileBytes(dir_.Path(file.first)) == file.second)
+          << file.first << " differs after " << step;
+    }
+  }
+
+ private:
+  const TestDir& dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
 
 // Writes 70000 patterned bytes, packs them, checks the 12-byte "zpk file 1.0" header, and unpacks
 // them to a second file that must match byte for byte.
@@ -17,8 +46,29 @@
   WriteFileBytes(dir.Path("data.bin"), data);
   ASSERT_EQ(RunCli(dir, "pack data.bin data.zpk").status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("data.zpk")).substr(0, 12), "zpk file 1.0");
+  const FileSnapshot package(dir, {"data.zpk"});
   ASSERT_EQ(RunCli(dir, "unpack data.zpk back.bin").status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("back.bin")), data);
+  // Neither command may touch the file it reads.
+  package.ExpectUnchanged("unpack");
+  EXPECT_TRUE(ReadFileBytes(dir.Path("data.bin")) == data) << "data.bin differs after pack";
+}
+
+// A successful pack or unpack replaces the whole file it writes: nothing of a longer file that was
+// there before may remain behind the new bytes.
+TEST(CliPackage, SuccessReplacesALongerOutput) {
+  TestDir dir;
+  WriteFileBytes(dir.Path("note.txt"), "short\n");
+  ASSERT_EQ(RunCli(dir, "pack note.txt note.zpk").status, 0);
+  const size_t packageSize = ReadFileBytes(dir.Path("note.zpk")).size();
+  // Longer than the package and than the six bytes of text.
+  const std::string longer(packageSize + 1000, 'x');
+  WriteFileBytes(dir.Path("old.zpk"), longer);
+  WriteFileBytes(dir.Path("old.txt"), longer);
+  ASSERT_EQ(RunCli(dir, "pack note.txt old.zpk").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("old.zpk")).size(), packageSize);
+  ASSERT_EQ(RunCli(dir, "unpack old.zpk old.txt").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("old.txt")), "short\n");
 }
 
 // Status 1 marks a command that ran and failed (a package holding only its header, a missing
@@ -30,6 +80,11 @@
   EXPECT_EQ(RunCli(dir, "unpack missing.zpk out.bin").status, 1);
   EXPECT_EQ(RunCli(dir, "pack missing.txt out.zpk").status, 1);
   EXPECT_EQ(RunCli(dir, "pack onlyone").status, 2);
+  // None of them may leave an output behind, not even an empty one, or write to the package.
+  for (const char* output : {"out.bin", "out.zpk"}) {
+    EXPECT_FALSE(CStdioFile::Exists(dir.Path(output))) << output;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path("short.zpk")), "zpk file 1.0");
 }
 
 // A failed unpack or pack leaves the file it was to write as it was, and
@@ -55,7 +110,11 @@
       {"unpack missing.zpk keep.txt", "missing.zpk: not found"},
       {"pack missing.txt keep.txt", "missing.txt: not found"},
       {"unpack data.zpk data.zpk", "the same file"},
+      // out.bin does not exist yet, and must not exist afterwards either.
+      {"unpack cut.zpk out.bin", "cut.zpk: damaged"},
+      {"pack missing.txt out.bin", "missing.txt: not found"},
   };
+  const FileSnapshot inputs(dir, {"data.bin", "cut.zpk"});
   for (const Case& c : cases) {
     CliResult result = RunCli(dir, c.args);
     EXPECT_EQ(result.status, 1) << c.args;
@@ -64,6 +123,8 @@
   }
   // Unpacking data.zpk onto itself must also leave the package untouched.
   EXPECT_EQ(ReadFileBytes(dir.Path("data.zpk")), package);
+  inputs.ExpectUnchanged("the failed commands");
+  // Two of the cases were to write out.bin.
   EXPECT_FALSE(CStdioFile::Exists(dir.Path("out.bin")));
   // An output in a folder that does not exist must report "not found"; only the message is checked
   // here.
@@ -96,8 +157,11 @@
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(RunCli(dir, "lookup --dict diagr ri").out, "rice\n");
   EXPECT_EQ(RunCli(dir, "lookup --dict 1 b").out, "book\n");
-  // Nothing left to do: a second install succeeds at once.
+  // Nothing left to do: a second install succeeds at once, and leaves the packages and the
+  // dictionaries as they are.
+  const FileSnapshot files(dir, {"diagr.zpk", "digen.zpk", "diagr.dct", "digen.dct"});
   EXPECT_EQ(RunCli(dir, "install").status, 0);
+  files.ExpectUnchanged("the second install");
 }
 
 // With no packages present, install fails and names diagr.zpk in its error.
@@ -106,6 +170,10 @@
   CliResult installed = RunCli(dir, "install");
   EXPECT_EQ(installed.status, 1);
   EXPECT_NE(installed.err.find("diagr.zpk"), std::string::npos);
+  // Without packages no dictionary may appear, not even an empty one.
+  for (const char* dictionary : {"diagr.dct", "digen.dct"}) {
+    EXPECT_FALSE(CStdioFile::Exists(dir.Path(dictionary))) << dictionary;
+  }
 }
 
 // A delivered dictionary found damaged is expanded again from its package;
@@ -132,6 +200,14 @@
   EXPECT_EQ(r.out, "rice\n");
   EXPECT_NE(r.err.find("expanding it again"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.Path("diagr.dct.damaged")), data.substr(0, data.size() - 5));
+
+  // The repair lasts: the next lookup answers without expanding again and changes no file.
+  const FileSnapshot repaired(dir, {"diagr.zpk", "diagr.dct", "diagr.dct.damaged"});
+  CliResult again = RunCli(dir, "lookup --dict diagr ri");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "rice\n");
+  EXPECT_EQ(again.err.find("expanding it again"), std::string::npos) << again.err;
+  repaired.ExpectUnchanged("the second lookup");
 }
 
 }  // namespace
